The repository shift store tests spell out the same hour comment field by field each time they need one, which hides the id and shift that matter to each case. Remove that repetition so the setup shows just those two values, with the checks unchanged.

The setup for the moved captures builds HourComment records by hand in three spots. The loop over "c1" and "c2" assigns id, shiftId and the text "loads late", and the comment called other repeats the id and shiftId assignments for "c3". The queue test then builds another "c1" with the same shift id and text as the loop. What differs between these records is the id and the shift they belong to, yet a reader has to compare up to four lines per record to find that out.

I want one function in the test file that takes the shift id and the comment id and returns the finished record. A lambda inside the first test would not reach the queue test, and a member of the fixture would not either, because the queue test is a plain TEST under another suite name. A free function just above the first test serves both. I leave the Shift and the Downtime as they are, since each of them is built once in this setup.

One value does change. Today "c3" is stored with "another-shift" and no assigned text; afterwards it carries "loads late" as well. That suits its purpose, because it then differs from "c1" and "c2" only by its id and its shift, and the shift is what should decide whether it moves. For "c1" in either test the record is the same before and after: id "c1", shiftId "local-shift", comment "loads late".

Both parameters are strings, so swapping them would compile. I put the shift first and name the function so that a call reads as a comment on that shift. Passing a temporary to upsert is safe, because the repository copies the record it stores. No new test is needed: the existing checks on what moves should pin the behaviour, and the insertOnly write still waits while the queue is held.

@@ -351,25 +351,25 @@
     void TearDown() override { AppRepository::close(); }
 };
 
+// An hour comment captured against the given shift.
+HourComment commentOn(const QString& shiftId, const QString& id) {
+    HourComment c;
+    c.id = id;
+    c.shiftId = shiftId;
+    c.comment = "loads late";
+    return c;
+}
+
 TEST_F(RepositoryShiftStoreTest, TheLocalShiftIsDroppedAndItsCapturesMove) {
     auto& repo = AppRepository::instance();
     Shift local;
     local.id = "local-shift";
     local.siteId = "site-1";
     testing::awaitResult(repo.upsert(local));
-    for (const char* id : {"c1", "c2"}) {
-        HourComment c;
-        c.id = id;
-        c.shiftId = "local-shift";
-        c.comment = "loads late";
-        testing::awaitResult(repo.upsert(c));
-    }
+    for (const char* id : {"c1", "c2"}) testing::awaitResult(repo.upsert(commentOn("local-shift", id)));
     // A comment of a different shift, to show that the move picks captures by shift id and does
     // not take the whole table.
-    HourComment other;
-    other.id = "c3";
-    other.shiftId = "another-shift";
-    testing::awaitResult(repo.upsert(other));
+    testing::awaitResult(repo.upsert(commentOn("another-shift", "c3")));
     Downtime stop;
     stop.id = "d1";
     stop.shiftId = "local-shift";
@@ -427,10 +427,7 @@
     // just above.
     auto& queue = static_cast<RequestQueue&>(repo.queue());
     queue.hold();  // the line waits, as behind a shift the server took from another device
-    HourComment c;
-    c.id = QStringLiteral("c1");
-    c.shiftId = QStringLiteral("local-shift");
-    c.comment = QStringLiteral("loads late");
+    const HourComment c = commentOn(QStringLiteral("local-shift"), QStringLiteral("c1"));
     // insertOnly asks for a plain insert, which the rule above would answer with 409 if it left
     // unchanged. It stays in the held queue while the move runs.
     testing::awaited(repo.write(c, WriteMode::insertOnly));
